The launcher's close button is tested with a click in its middle and one on its last pixel. Nothing checks its first pixel or the pixels just outside it. A close area that starts one pixel late, or one that reaches too far over the window, would pass unnoticed, and in the second case a stray click would cancel a player's installation. Please cover the first pixel as a cancel. Also check that a click one pixel beyond each of the four sides, made during the download, lets a first installation run to its end.

The mouse cases of `LauncherCancel` click at two points of the launcher window: (399, 13), roughly the middle of the close button, and (408, 22), its last pixel. The comment between them says that the close rectangle runs from (391, 5) to (408, 22) and is inclusive. The two cases check only part of that sentence. They show that the right and bottom bounds belong to the button, and they say nothing about the left and top bounds.

The second gap is larger. Both clicks, like the Escape key case, expect the launcher to cancel. A test that only expects cancels cannot notice a hit area that is too big. If a click anywhere in the window ended the run, these cases would still pass, although the player would lose an installation to a careless click.

Take a left comparison that is off by one, so that x must be greater than 391. The click at (399, 13) still cancels, and so does the one at (408, 22), so today's cases stay green. With a click at (391, 5) the launcher ignores the input and the installation goes on. The test then sees either an exit status other than that of `QUIT_ABORT`, or no end within its wait, and fails.

Now take a hit area that reaches one column too far to the left, so that x = 390 counts as the button. Again both present clicks pass. A click at (390, 13) would make that launcher end with `QUIT_ABORT`, which is 57005 and arrives as the process status 173, its low 8 bits. The new check expects the status of `QUIT_START_HALL`, which is 0, so the mistake shows at once.

The first pixel fits into the existing parameter list, because its expected outcome is the same as for the other cancels. The clicks beside the button have the opposite outcome: the run must finish, no cancel report may go out, and the file must be in place. Putting both outcomes behind one flag in `CancelCase` would make every expectation of that test conditional. I prefer a second parameterized suite, `LauncherClickBeside`, with a small struct of a name and a point.

For the four outside points I move one coordinate at a time and keep the other well inside the button: (390, 13), (399, 4), (409, 13) and (399, 23). Each point then tests exactly one bound. A diagonal neighbour such as (390, 4) would be weaker, since it is rejected as long as either the left or the top bound is right. For the inclusive side, the two opposite corners (391, 5) and (408, 22) are enough to touch all four bounds.

The four bounds are now needed in two suites, so they become constants next to the window's size, with the remark that they are inclusive. Writing the outside points as `CLOSE_LEFT - 1` or `CLOSE_BOTTOM + 1` says what they are, which a bare 390 or 23 does not. The constants are the test's own statement of the expected layout. The launcher does not supply them, so they cannot drift along with a mistake there.

Both suites also have to run xdotool against a window whose id is known only at run time. The cancel test does this inline by replacing the word WINDOW in the argument list. I move that loop into `runXdotool` and build the click arguments in `clickAt`, so the new test does not repeat the substitution and the mouse cases read as coordinates. The Escape case keeps its plain argument list, and the arguments that reach xdotool for the two present clicks stay the same.

A test that expects nothing to happen can pass for the wrong reason. If the click came after the download had finished, the launcher would end normally whatever the hit area was. The new test therefore waits for the first bytes of the file, as the cancel test does, and serves the release at the same rate of 400000. Right after the click it also asserts that `hall/game.dat` does not exist yet. A transfer moves its data file onto the target only once the body is complete and verified, so a missing target means that the download was still in progress.

That assertion comes after xdotool has returned, which is the stricter order. If the target is still missing then, it was missing when the click was sent as well. On a machine so slow that the file is already installed by that time, the test stops with a message that says so, instead of reporting a success that proves nothing.

After the click the test waits for the launcher to end by itself and compares the status with that of `QUIT_START_HALL`. It would also be possible to check that the process is still alive a moment after the click. That needs an arbitrary pause, and a cancel that takes a little longer would slip through. Waiting for the natural end needs no such guess, and it also proves that the click did not disturb the download.

Two more expectations back up the exit status. The reports must not contain 10047, the code that the cancel test looks for when a first installation is cancelled. The installed `hall/game.dat` must equal the file in the release. I compare it inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print the complete binary content. I do not pin the rest of the report list, since it has nothing to do with the close button.

The time limits need some care, because these runs go to the end instead of being cut short. The launcher gets 120 seconds to finish after the click, and the watchdog is set to 280 seconds, which leaves room for the waits for the window and for the first bytes before that. The price is four paced downloads in the suite. I accept it, because a faster rate would shrink the margin that keeps the click inside the download.

One assumption remains to be checked: that a click on the bare window does nothing else. The run's cancel is described as Escape or a click released on the close button, so a click elsewhere should have no effect on the run, and (390, 4) to (409, 23) lies well within the 413 by 267 window. The description at the top of the tests mentions only cancelling with the mouse, so it should also say that a click beside the button leaves the launcher running.

@@ -1,7 +1,7 @@
 // launcher.exe on the fixture's Xvfb server, in a temporary installation
 // against the development update server: its window as the player sees it,
-// cancelled with the keyboard and the mouse, and its failure question
-// answered with xdotool.
+// cancelled with the keyboard and the mouse, left running by a click beside
+// its close button, and its failure question answered with xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 constexpr const char* LIST_PATH = "/update/hall/update.asp";
 constexpr int WINDOW_WIDTH = 413;
 constexpr int WINDOW_HEIGHT = 267;
+// The close button in the window: the first and last pixels that belong to it.
+constexpr int CLOSE_LEFT = 391;
+constexpr int CLOSE_TOP = 5;
+constexpr int CLOSE_RIGHT = 408;
+constexpr int CLOSE_BOTTOM = 22;
 
 // The end of the launcher's error output (libcurl's verbose trace first).
 std::string errTail(const Installation& install) {
@@ -117,6 +122,21 @@
         std::chrono::seconds(60));
 }
 
+// xdotool's arguments for one click at (x, y) of the launcher window, for
+// which WINDOW stands.
+std::vector<std::string> clickAt(int x, int y) {
+    return {"mousemove", "--window", "WINDOW", std::to_string(x), std::to_string(y), "click", "1"};
+}
+
+// Runs xdotool with `args`, the id of `window` in place of WINDOW; whether
+// it succeeded.
+bool runXdotool(const std::vector<std::string>& args, unsigned long window) {
+    std::vector<std::string> argv = {"xdotool"};
+    for (const std::string& arg : args)
+        argv.push_back(arg == "WINDOW" ? std::to_string(window) : arg);
+    return fixtures::runTool(argv).ok;
+}
+
 struct CancelCase {
     const char* name;
     std::vector<std::string> xdotool;  // WINDOW stands for the launcher window
@@ -143,10 +163,7 @@
     // list itself downloads, input may be lost by design.)
     ASSERT_TRUE(gameDataArriving(install)) << "the run did not get under way: " << errTail(install);
 
-    std::vector<std::string> argv = {"xdotool"};
-    for (const std::string& arg : c.xdotool)
-        argv.push_back(arg == "WINDOW" ? std::to_string(window) : arg);
-    ASSERT_TRUE(fixtures::runTool(argv).ok);
+    ASSERT_TRUE(runXdotool(c.xdotool, window));
 
     const auto status = launcher->wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the launcher did not end";
@@ -161,11 +178,10 @@
     ::testing::Values(
         // The keyboard goes to the launcher: it took the focus when shown.
         CancelCase{"EscapeKey", {"key", "Escape"}},
-        CancelCase{"ClickOnTheCloseButton",
-                   {"mousemove", "--window", "WINDOW", "399", "13", "click", "1"}},
-        // The close rectangle (391, 5)-(408, 22) is inclusive.
-        CancelCase{"ClickOnTheCloseButtonsLastPixel",
-                   {"mousemove", "--window", "WINDOW", "408", "22", "click", "1"}}),
+        CancelCase{"ClickOnTheCloseButton", clickAt(399, 13)},
+        // The close rectangle is inclusive: both corners belong to it.
+        CancelCase{"ClickOnTheCloseButtonsFirstPixel", clickAt(CLOSE_LEFT, CLOSE_TOP)},
+        CancelCase{"ClickOnTheCloseButtonsLastPixel", clickAt(CLOSE_RIGHT, CLOSE_BOTTOM)}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // The player's cancel of an update of a complete installation: report
@@ -192,6 +208,52 @@
     EXPECT_EQ(server.reports(), (std::vector<std::string>{"10042"}));
     EXPECT_EQ(install.file("data/install.ins"), "2");
 }
+
+struct BesideCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+class LauncherClickBeside : public LauncherOnX11,
+                            public ::testing::WithParamInterface<BesideCase> {};
+
+// A click that misses the close button by one pixel is no cancel: the first
+// installation runs to its end.
+TEST_P(LauncherClickBeside, LetsAFirstInstallationFinish) {
+    const BesideCase& c = GetParam();
+    fixtures::Watchdog watchdog(std::chrono::seconds(280), "click beside the close button");
+    // Paced like the cancelled runs, so that the click could still cancel.
+    Release server(release(), {"--rate", "400000"});
+    Installation install;
+    install.writeHostsFor(server);
+    const auto launcher = install.start();
+    ASSERT_TRUE(launcher->started());
+
+    const unsigned long window = windowOf(launcher->pid());
+    ASSERT_NE(window, 0u) << "no window: " << errTail(install);
+    strays_.push_back(window);
+    ASSERT_TRUE(gameDataArriving(install)) << errTail(install);
+    ASSERT_TRUE(runXdotool(clickAt(c.x, c.y), window));
+    // The file gets its name only when it is complete.
+    ASSERT_FALSE(install.exists("hall/game.dat")) << "the click came after the download";
+
+    const auto status = launcher->wait(std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+    EXPECT_EQ(*status, exitStatusOf(QUIT_START_HALL)) << errTail(install);
+    const auto reports = server.reports();
+    EXPECT_EQ(std::find(reports.begin(), reports.end(), "10047"), reports.end());
+    EXPECT_TRUE(install.file("hall/game.dat") == release().at("hall/game.dat"));
+}
+
+// One coordinate outside at a time, so that each case tests one side.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LauncherClickBeside,
+    ::testing::Values(BesideCase{"Left", CLOSE_LEFT - 1, 13},
+                      BesideCase{"Above", 399, CLOSE_TOP - 1},
+                      BesideCase{"Right", CLOSE_RIGHT + 1, 13},
+                      BesideCase{"Below", 399, CLOSE_BOTTOM + 1}),
+    [](const ::testing::TestParamInfo<BesideCase>& info) { return info.param.name; });
 
 // The up-to-date check runs on the pool while the window answers: Escape in
 // the middle of checking a file far too large to finish (a sparse terabyte)
